RtMidiInput tells incoming losses late, and sometimes not at all. When a message is dropped, the message after it reaches the callback first, and DroppedMessages is still stale at that point. Over ALSA, a SysEx longer than the queue takes stays unreported until something else arrives. A loss found after SetCallback but before SetLossCallback is forgotten.

Report a loss before the next message is delivered, report an oversized ALSA SysEx without waiting for more input, and keep a loss until a loss callback is set, unless SetCallback is called again. ReceivedMessages may count an oversized SysEx as several events.

The loss callback exists so that the owner of an input can stop trusting what it has collected. The header promises the call as soon as messages may have been lost. The present code breaks that promise in three ways, and each has a different cause, although all three belong to the path from a dropped message to the loss callback.

The first cause is the order inside the queue's delivery lambda. It calls assembler.Feed, whose emit lambda runs the callback, and only after Feed returns does it store assembler.Dropped() and call ReportLosses. Whatever Feed drops on the way is therefore published after the messages that Feed emits from the same event. The same holds for a push that the queue dropped before this event: if the worker has not noticed it earlier, the event's messages go out before it is reported.

Take an event F0 43 10 that leaves a SysEx open, followed by an event 90 3C 40. The status byte 90 breaks the open SysEx, so the assembler counts one drop and then emits the note. Under the present lines the callback receives 90 3C 40 first, and a callback that reads DroppedMessages() at that moment still gets 0 if nothing was lost before. The loss is reported after the note. Under the new lines the emit lambda calls ReportLosses first, so the count is already 1 and the loss is reported before the note is handed over.

The second cause is in OnMessage. It passes the library's whole message to Push and ignores the result. The queue refuses anything above MidiInputQueue::kMaxMessage, which is 65536 bytes, and a refused message is only counted. The worker has nothing to deliver for it, so ReportLosses does not run until another message arrives. A SysEx of 70000 bytes sent to an idle input is lost without a word, although the comment on ReportLosses says that a lost message is never silent.

For that case I push the message in pieces of at most kMaxMessage bytes. The 70000 bytes become one piece of 65536 and one of 4464. The assembler is made to join pieces, and its own limit is also 65536 bytes, so it drops this message as too long and counts it. Because the pieces are real deliveries, OnEvent ends in ReportLosses without waiting for further input. A message of exactly 65536 bytes still goes in as a single push, as does anything shorter.

I considered calling MarkGap from OnMessage when Push fails, but it does not fit. With zero cycles it only marks the next delivery and does not run the gap report, so an idle input would stay silent. With a nonzero count it would claim missed JACK cycles that never happened, on an ALSA input. Pieces need nothing new from the queue. The visible cost is that ReceivedMessages probably grows by two for the 70000-byte example, which agrees with its documentation, since a long SysEx may come as several events.

If a piece does not fit, OnMessage returns and leaves the rest out. The queue has counted the refused piece and marks the next delivery with afterLoss, so the assembler would skip the remaining bytes anyway, and pushing them would only take room from later messages. A full ring also means that the worker normally still has something to deliver, so the loss comes up with that delivery. The library's thread still takes no lock here.

The third cause is in TellLoss. It calls lossCallback only if both callbacks are set, and otherwise does nothing and remembers nothing. The application calls SetCallback on its device input first and SetLossCallback afterwards, so the worker can find a loss between the two calls. ReportLosses compares the count with reportedLosses, so an unchanged count probably never leads to a second attempt, and that loss is never told. The window is narrow, but the owner then believes that its data is complete.

I keep that loss in lossOwed, guarded by deliver like the two callbacks. TellLoss sets it when a callback is set, and TellOwedLoss clears it and calls lossCallback once there is one. The emit lambda also calls TellOwedLoss under the same lock before it runs the callback, so a loss callback installed late hears of the loss before the next message. I do not call it from SetLossCallback, because the header says that loss callbacks run on the input's own thread, and the owner may hold locks at that point.

SetCallback clears lossOwed. The header ties loss calls to a callback being set, and SetCallback(nullptr) has to end them, so a loss from the time of an earlier callback must not reach the owner of a later one. With no callback set, TellLoss stores false, which keeps the flag meaningful only while someone receives messages. An input whose owner never sets a loss callback just carries the flag and behaves as before.

The locking needs some care, because deliver is a plain std::mutex. ReportLosses may reach TellLoss, which takes deliver, so the emit lambda has to call it before taking the lock itself. TellOwedLoss takes no lock and says so in its comment. I move the store to assemblerDropped into ReportLosses so that every report starts from the assembler's current count, and I keep a call after Feed for drops that no message in the event follows. One event that drops messages at two points may now cause two loss calls instead of one, which is harmless since each is a real growth of the count.

Tests should pin down the order and the idle case. With a broken SysEx followed by a note, the loss callback has to run before the note arrives, and DroppedMessages() read inside the callback has to include the drop. Over ALSA, a SysEx above 65536 bytes with nothing after it should lead to a loss call, and nothing of it should reach the callback. A third test can cause a loss between SetCallback and SetLossCallback and expect one call before the next message, and none if SetCallback runs again in between.

@@ -1,5 +1,6 @@
 // The MIDI input: a backend per API (ALSA through RtMidi, JACK through our own client) feeding one
 // queue, whose worker joins the pieces into whole messages and calls the callback.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -44,10 +45,18 @@
   }
 
  private:
-  // The library's thread: a copy into the queue, no lock.
+  // The library's thread: a copy into the queue, no lock. A message longer than the queue takes
+  // goes in as pieces: the worker then finds it too long and tells the loss at once. Refused as a
+  // whole, it would be told only with the next message, whenever that comes.
   static void OnMessage(double, std::vector<unsigned char>* message, void* user) {
     if (!message || message->empty()) return;
-    static_cast<RtMidiInputBackend*>(user)->mQueue.Push(message->data(), message->size());
+    MidiInputQueue& queue = static_cast<RtMidiInputBackend*>(user)->mQueue;
+    for (size_t at = 0; at < message->size();) {
+      const size_t count = std::min(message->size() - at, MidiInputQueue::kMaxMessage);
+      // No room: the queue counted the piece, and without it the rest is of no use.
+      if (!queue.Push(message->data() + at, count)) return;
+      at += count;
+    }
   }
 
   rtmidi::PortState mState{/*ignoreWarnings=*/true};  // its mutex guards the port and error text
@@ -68,6 +77,9 @@
   std::mutex deliver;  // held while the callbacks run, so SetCallback can wait for them
   Callback callback;
   LossCallback lossCallback;
+  // Guarded by `deliver`: a loss found while `callback` was set but no loss callback yet. It is
+  // told once there is one, before the next message.
+  bool lossOwed = false;
   MidiStreamAssembler assembler;  // the worker's alone
   std::atomic<uint64_t> assemblerDropped{0};
   uint64_t reportedLosses = 0;  // the worker's: losses already written to the log
@@ -76,13 +88,7 @@
   JackGapLines gapLines{"MIDI input: incoming MIDI may have been lost: JACK skipped this input for",
                         ""};
   MidiInputQueue queue{[this](const uint8_t* bytes, size_t count, bool afterLoss) {
-                         assembler.Feed(bytes, count, afterLoss,
-                                        [this](const uint8_t* b, size_t n) {
-                                          std::lock_guard<std::mutex> lock(deliver);
-                                          if (callback) callback(b, n);
-                                        });
-                         assemblerDropped.store(assembler.Dropped(), std::memory_order_relaxed);
-                         ReportLosses();
+                         OnEvent(bytes, count, afterLoss);
                        },
                        MidiInputQueue::kDefaultCapacity, [this] { return ReportGaps(); }};
   std::unique_ptr<MidiInputBackend> backend;  // last, so it goes first: it pushes into the queue
@@ -90,8 +96,23 @@
   uint64_t Losses() const {
     return queue.Dropped() + assemblerDropped.load(std::memory_order_relaxed);
   }
-  // A lost message is never silent: the count, and a line in the log when it grows.
+  // One event off the queue, on the worker. A loss is told before the message that follows it, so
+  // whoever gets that message already knows that something is missing.
+  void OnEvent(const uint8_t* bytes, size_t count, bool afterLoss) {
+    assembler.Feed(bytes, count, afterLoss, [this](const uint8_t* b, size_t n) {
+      ReportLosses();  // before the lock: it takes `deliver` itself
+      std::lock_guard<std::mutex> lock(deliver);
+      if (!callback) return;
+      TellOwedLoss();
+      callback(b, n);
+    });
+    // What was dropped with no message after it in this event.
+    ReportLosses();
+  }
+  // A lost message is never silent: the count, and a line in the log when it grows. The worker's,
+  // also in the middle of an event: the assembler's count is taken over here.
   void ReportLosses() {
+    assemblerDropped.store(assembler.Dropped(), std::memory_order_relaxed);
     const uint64_t losses = Losses();
     if (losses == reportedLosses) return;
     errorLine("MIDI input: %" PRIu64
@@ -111,9 +132,18 @@
     errorOutput().Write(line.text);
     return std::chrono::nanoseconds(line.held).count();
   }
+  // Tells the loss callback now or, while none is set, leaves the loss owed to it. With no
+  // callback for the messages nobody misses them.
   void TellLoss() {
     std::lock_guard<std::mutex> lock(deliver);
-    if (callback && lossCallback) lossCallback();
+    lossOwed = callback != nullptr;
+    TellOwedLoss();
+  }
+  // With `deliver` held, on the worker.
+  void TellOwedLoss() {
+    if (!lossOwed || !lossCallback) return;
+    lossOwed = false;
+    lossCallback();
   }
 };
 
@@ -141,6 +171,8 @@
 void RtMidiInput::SetCallback(Callback callback) {
   std::lock_guard<std::mutex> lock(mImpl->deliver);
   mImpl->callback = std::move(callback);
+  // A loss among the messages of the previous callback is no concern of the new one.
+  mImpl->lossOwed = false;
 }
 
 void RtMidiInput::SetLossCallback(LossCallback callback) {
